The end of ProgmanPaint is hard to read: the group drawing call is spelled out twice, and the signed front index is converted again at each use. Simplify it so the drawing order rule stands out, with the window looking exactly as it does now.

ProgmanPaint draws the groups in two steps: a loop paints each group except s.front as inactive, then a final statement paints s.front as active, so that it lands on top. Both steps make the same nested call, PaintGroup around GroupRect, and the index has to appear twice in each one, once to pick the group and once to place it. Because s.front is an int where -1 stands for no active group, while the loop index is a size_t, the code also needs a cast in the loop, another in the range check and two more in the final call. The simple rule in the comment gets lost among these conversions.

I convert s.front once, before the loop, into a size_t local named front. A negative value becomes n, the number of groups, which no index in the loop can reach. After that a single comparison, front < n, says whether there is an active group, and the loop compares two values of the same type. The paired call moves into a small helper, PaintGroupInPlace, which takes the vector and one index, so the group and its rectangle cannot come from different indices. A lambda inside ProgmanPaint would also work, but a function in the anonymous namespace fits better with PaintGroup. I leave ProgmanState::front as an int, because progman.h declares it and SaveProgmanGroups also takes a front that defaults to -1.

With three groups and s.front equal to 1, the present code paints groups 0 and 2 inactive and then group 1 active; the new code does the same in the same order. With s.front equal to -1, all three are painted inactive today and the final check fails. Under the new lines front is 3, so no index matches it in the loop and 3 < 3 is false, which gives the same picture. A stale s.front of 5 also still paints three inactive groups, and with no groups at all neither step draws anything.

Nothing outside these lines has to change, since ProgmanPaint keeps its signature and its caller still passes a window and an HDC. A test should pin down the framebuffer pixels for a valid s.front, for -1 and for a value past the last group, and compare them with what is drawn today.

@@ -80,6 +80,12 @@
   }
 }
 
+// Draws group `index` of `groups` at its place over `area`.
+void PaintGroupInPlace(HDC hdc, const std::vector<ProgmanGroup>& groups, size_t index, const RECT& area,
+                       bool active) {
+  PaintGroup(hdc, groups[index], GroupRect(index, groups.size(), area), active);
+}
+
 }  // namespace
 
 void ProgmanPaint(HWND window, HDC hdc) {
@@ -91,10 +97,10 @@
   area.top = static_cast<int16_t>(client.top + kProgmanMenuHeight);
   FillRect(hdc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
   size_t n = s.groups.size();
+  // Without an active group (-1), `front` is n, which no group has.
+  size_t front = s.front >= 0 ? static_cast<size_t>(s.front) : n;
   // The active group is drawn last, over the others.
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<int>(i) != s.front) PaintGroup(hdc, s.groups[i], GroupRect(i, n, area), false);
-  if (s.front >= 0 && static_cast<size_t>(s.front) < n)
-    PaintGroup(hdc, s.groups[static_cast<size_t>(s.front)], GroupRect(static_cast<size_t>(s.front), n, area),
-               true);
+    if (i != front) PaintGroupInPlace(hdc, s.groups, i, area, false);
+  if (front < n) PaintGroupInPlace(hdc, s.groups, front, area, true);
 }
